The session cannot be suspended. Raw mode turns off the signals that keys normally send, so Ctrl+Z arrives as an ordinary key and never stops the process. A user who needs the shell for a moment has to quit and lose the current tab, scroll position and search.

Please make Ctrl+Z suspend the program, also while a search is being typed. The shell should get its terminal back in the same state as after a normal quit. Once the program is continued in the foreground, the screen should return fully drawn, with the view as it was left.

The session starts by calling `enable_raw_mode`, `enter_alternate_screen` and `enable_mouse_capture`. Raw mode here is cfmakeraw style, so ISIG is off and the terminal driver no longer turns Ctrl+Z into SIGTSTP. The byte reaches the event reader instead and comes out as a `KeyEvent`. The loop treats that key like any other, as its comment says: keys go to `handle_key` under the lock. The process therefore keeps running and keeps the terminal.

A concrete input shows the gap. Ctrl+Z should decode to a `KeyEvent` with the character `z`, modifiers `kCtrl` and kind `Press`. Today that event enters the branch for keys, takes the lock and is passed on as a view key. With the change it is recognised first, the terminal is handed back, and the process stops. A plain `z` has modifiers `kModNone`, fails the comparison with `kCtrl`, and still goes to `handle_key` as it does now.

Turning ISIG back on would be the shortest way to get the signal, but it is the wrong one. The default action of SIGTSTP would stop the process with the alternate screen, the mouse capture and raw input still active, and the shell would be unusable. It would also change what Ctrl+C and Ctrl+\ do. Recognising the key in the loop lets me put the terminal right before the stop, and the work stays on the thread that owns the terminal.

Handling the key inside `handle_key` does not fit either. That function changes the view fields of `App` while the caller holds the lock, and it reports only whether to quit. Suspending there would stop the process with the shared lock held by the main thread, and the function has no access to the terminal. Checking before `shared->lock()` avoids both problems. It also makes Ctrl+Z work in search mode, because the typed-character path is never reached.

The quit sequence already contains what a suspend needs before it stops. It settles outstanding colour replies, disables raw mode, leaves the alternate screen, disables mouse capture and shows the cursor. I move those five steps, in the same order, into `leave_session_modes` and call it from both places. The three opening steps become `enter_session_modes` in the same way. Sharing them means that a mode added later cannot be undone on quit and forgotten on suspend.

Settling the replies matters for a suspend as much as for a quit. If the user presses Ctrl+Z shortly after the start, an answer to the colour questions may still be on its way, and it would show up at the shell prompt as typed text. `settle_replies` waits only while an answer is owed, up to its bound of one second. A suspend later in the session should therefore not pause there.

For the stop itself I use `::raise(SIGTSTP)` rather than `::kill` on the process. The program has worker threads, and a signal sent to the process may be taken by any of them. The main thread could then run on for a moment and switch the modes back on before the stop takes effect. `raise` directs the signal at the calling thread, so the stop happens before the call returns. The stop still applies to the whole process, so the feed pauses as well; after a long pause its connection may have dropped, and reconnecting is the feed's own concern.

When the process is continued, `enter_session_modes` runs with raw mode first. That order is useful if the user types `bg` instead of `fg`. Changing terminal attributes from a background process group raises SIGTTOU, whose default action stops the process again, so nothing has yet been written over the shell's screen. A later `fg` lets the same call go through. Raw mode registers its undo each time it is switched on, so the next quit should restore the attributes the shell had at that point.

The screen needs two things after the return. `Terminal` keeps the previous frame and writes only differences, but the alternate screen comes back blank, so an unchanged view would be written as almost nothing. `terminal.invalidate()` makes the next frame a full one. The loop also has to decide to draw at all, and for that I set `key_since_drawn`, since a quiet market and an unchanged size would otherwise probably give it no reason. I extend the comment on that flag accordingly. The cursor should be hidden again by the next draw, because `show_cursor` has undone the hiding; this still has to be checked in `Terminal`.

Some cases need no code of their own. If no shell is there to resume the program, because its process group is orphaned, the system discards the stop; `raise` returns and the session redraws at once. If any mode switch fails, `TRY` returns a `RoutineError`, as for the other terminal operations. Only `KeyKind::Press` counts, so a reported release or repeat does not suspend again. Ctrl+Shift+Z carries an extra modifier bit and is still passed to `handle_key`.

I leave the colours alone on resume. Asking again would add a wait to every `fg`, and the terminal is nearly always the same one. The tab, scroll position and search live in the shared `App`, which the suspend never touches, so the view comes back without anything being saved.

A test on a pseudo-terminal with a controlling parent should send byte 0x1A and wait for the child to be reported as stopped by SIGTSTP. At that point the terminal attributes should equal those from before the start, and the output should end with the same closing sequences as a quit. After SIGCONT in the foreground, the test should see the alternate screen entered again and a complete frame. It should then quit normally and find the attributes restored once more. Starting a search before the suspend would also pin down that the query survives.

@@ -1,5 +1,6 @@
 #include "main_routine.hpp"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 // How long the first frame waits for the terminal to tell its colours: enough for a terminal
 // across a network, short enough not to be noticed when the terminal says nothing.
 constexpr std::chrono::milliseconds kColorReplyWait{300};
+
+// Ctrl+Z: raw mode turns off the signals from keys, so it arrives as a key like any other.
+// Where the terminal tells a repeat or a release from a press, only the press counts.
+bool is_suspend_key(const term::KeyEvent& key) {
+    return key.kind == term::KeyKind::Press && key.code.is_char(U'z') &&
+           key.modifiers == term::kCtrl;
+}
 
 // Rung by the feed when it changed what is shown; the main loop sleeps on it with the keys.
 // Without an eventfd (fd() < 0) the loop looks for changes every frame time instead.
@@ -82,12 +90,45 @@
                               term::color_depth(terminal));
 }
 
-// The session from raw mode to the quit sequence. Returns when the user quits or a terminal
-// operation fails; the caller restores the terminal on every way out.
+// Switches on the session's terminal modes: at the start, and again after a suspend. Raw mode
+// comes first: a process continued in the background is stopped by that step, before it
+// writes anything over the shell's screen.
+term::Result<void> enter_session_modes() {
+    if (auto r = term::enable_raw_mode(STDIN_FILENO); !r) return r;
+    if (auto r = term::enter_alternate_screen(STDOUT_FILENO); !r) return r;
+    return term::enable_mouse_capture(STDOUT_FILENO);
+}
+
+// Hands the terminal back to the shell: at the quit, and for the time of a suspend.
+term::Result<void> leave_session_modes(term::EventReader& events, term::Terminal& terminal) {
+    // An answer to the colour questions still on its way would land in the shell as typed
+    // text: it is waited for, briefly, and what came is thrown away before the shell gets
+    // the terminal back.
+    if (auto r = events.settle_replies(); !r) return r;
+    if (auto r = term::disable_raw_mode(); !r) return r;
+    if (auto r = term::leave_alternate_screen(terminal.fd()); !r) return r;
+    if (auto r = term::disable_mouse_capture(terminal.fd()); !r) return r;
+    return terminal.show_cursor();
+}
+
+// Stops the process, as Ctrl+Z does to a program without raw mode, and takes the terminal
+// again once the process is continued. In an orphaned process group, where no shell could
+// continue it, the system discards the stop and the session goes on at once.
+term::Result<void> suspend_session(term::EventReader& events, term::Terminal& terminal) {
+    if (auto r = leave_session_modes(events, terminal); !r) return r;
+    // Sent to this thread, not to the process: a worker could take the latter, and this
+    // thread might switch the modes on again before the stop.
+    ::raise(SIGTSTP);
+    // The alternate screen comes back blank: the next frame has to be written whole.
+    terminal.invalidate();
+    return enter_session_modes();
+}
+
+// The session from raw mode to the quit sequence, suspended in between whenever the user
+// presses Ctrl+Z. Returns when the user quits or a terminal operation fails; the caller
+// restores the terminal on every way out.
 RoutineOutcome run_session(const Args& args, Runtime& runtime) {
-    TRY(term::enable_raw_mode(STDIN_FILENO));
-    TRY(term::enter_alternate_screen(STDOUT_FILENO));
-    TRY(term::enable_mouse_capture(STDOUT_FILENO));
+    TRY(enter_session_modes());
 
     auto terminal = term::Terminal::open(STDOUT_FILENO);
     if (!terminal) return RoutineError{terminal.error().message};
@@ -114,7 +155,8 @@
     std::optional<term::Size> drawn_size;
     std::uint64_t drawn_changes = 0;
     Clock::time_point drawn_at{};
-    bool key_since_drawn = true;  // keys change what is shown in more ways than worth telling
+    // Keys change what is shown in more ways than worth telling, and a suspend blanks it.
+    bool key_since_drawn = true;
     for (;;) {
         auto size = term::terminal_size(STDOUT_FILENO);
         const std::optional<term::Size> now_size = size ? std::optional<term::Size>(*size) : std::nullopt;
@@ -156,9 +198,15 @@
         auto event = events->read();
         if (!event) return RoutineError{event.error().message};
 
-        // Keys go to handle_key under the lock; mouse, resize, focus and paste events only
-        // cause the redraw of the next pass.
+        // Keys go to handle_key under the lock, except the one that suspends the session,
+        // which must not stop the process while the lock is held; mouse, resize, focus and
+        // paste events only cause the redraw of the next pass.
         if (const auto* key = std::get_if<term::KeyEvent>(&*event)) {
+            if (is_suspend_key(*key)) {
+                TRY(suspend_session(*events, *terminal));
+                key_since_drawn = true;
+                continue;
+            }
             bool quit = false;
             {
                 auto app = shared->lock();
@@ -169,16 +217,8 @@
         }
     }
 
-    // An answer to the colour questions still on its way would land in the shell as typed
-    // text: it is waited for, briefly, and what came is thrown away before the shell gets
-    // the terminal back.
-    TRY(events->settle_replies());
-
     // The quit sequence.
-    TRY(term::disable_raw_mode());
-    TRY(term::leave_alternate_screen(terminal->fd()));
-    TRY(term::disable_mouse_capture(terminal->fd()));
-    TRY(terminal->show_cursor());
+    TRY(leave_session_modes(*events, *terminal));
     return RoutineSuccess{};
 }
 
